When the window is too narrow for the widths of the status bar's panels, the feed panel keeps its full width and the address panel alone loses space, until it is pushed off the right end. Let the feed and address panels shrink together, in proportion to their widths, while there is room right of the frequency panel. Wider windows should look as they do today.

Place hands out free width but has no answer to a shortage. It computes surplus as the larger of 0 and bar.right minus the last edge, and moves the feed part's edge right by two thirds of that. If the parts overflow the bar, surplus is 0 and the feed part's edge stays where its requested width put it. Because the last edge is then set to -1, the address part gets only what lies between the feed part and the end of the bar, which may be nothing.

Take edges of 100, 180, 413 and 613, so the feed asks for 233 px and the address for 200. On a 500 px bar the feed part's edge stays at 413 today and the address has 87 px left. On a 400 px bar the edge at 413 is already past the end, so the address cannot be seen at all, and a tool tip cannot help with a part that has no area under the mouse. The user loses one panel completely while its neighbour gives up almost nothing.

I want both parts to shrink in proportion to the widths they ask for. On the 500 px bar, 320 px remain after the frequency part, so the feed gets 172 and the address 148. On the 400 px bar, 220 px remain, which gives 118 and 102. Letting the existing two-thirds rule work with a negative surplus would be shorter, but a large shortage would then push the feed part's edge to the left of the frequency part's edge. Proportional sharing cannot do that, and it meets the present layout exactly where the surplus is 0. The player and frequency parts keep their edges, since their texts are probably short and lose their meaning when cut.

The calculation fits in a small function, FeedWidth, that takes the two requested widths and the room after the frequency part. If there is a surplus, it applies the same two thirds as now: on an 800 px bar the surplus is 187 and the edge lands on 537 under both versions. If there is no room at all, as is probably the case when the window is minimised, it returns the requested feed width, so the edge stays as it is today. That order of checks also rules out a division by zero: MulDiv is reached only when the room is positive and smaller than the sum of the two widths, so the sum is positive too. This matters because both widths may still be 0 if Place runs before any panel data has arrived.

The main window already calls Place with its theme, probably whenever its size changes, so no caller has to change. A test should read the edges back for a bar wider than the parts, one that fits them exactly and one that is too narrow. In the narrow case it should check that the feed part's edge lies between the frequency part's edge and the end of the bar.

@@ -30,6 +30,19 @@
     return longest;
 }
 
+/// Width in pixels of the feed part, which shares `room` with the address part to its right. `feed` and
+/// `address` are the widths that the two ask for.
+int FeedWidth(int feed, int address, int room) {
+    // Both parts lie beyond the bar's end, whatever their widths.
+    if (room <= 0) return feed;
+    // 620 px of room for parts of 220 and 200 px leave 200 free, and the feed part gets 133 of them.
+    const int surplus = room - feed - address;
+    if (surplus >= 0) return feed + surplus * 2 / 3; // the address takes the rest
+    // Too narrow: both shrink in proportion, so that neither pushes the other off the bar. 210 px of room for
+    // the same parts give 110 and 100. The divisor is greater than `room` here, hence never 0.
+    return MulDiv(feed, room, feed + address);
+}
+
 } // namespace
 
 StatusBar::StatusBar(HWND parent, HWND tips)
@@ -59,10 +72,11 @@
     }
     RECT bar{};
     GetClientRect(window_, &bar);
-    // Free width, never negative when the parts overflow: on an 800 px bar whose last edge is 600,
-    // 200 are left and the feed part's edge moves right by 133.
-    const int surplus = std::max(0L, bar.right - edges.back());
-    edges.at(static_cast<std::size_t>(StatusPanel::Feed)) += surplus * 2 / 3; // the address takes the rest
+    // The player and frequency parts keep their widths; the feed and the address share what is left of the
+    // bar, be it more or less than they ask for.
+    const int start = edges.at(static_cast<std::size_t>(StatusPanel::Frequency));
+    int& feed_edge = edges.at(static_cast<std::size_t>(StatusPanel::Feed));
+    feed_edge = start + FeedWidth(feed_edge - start, edges.back() - feed_edge, static_cast<int>(bar.right) - start);
     // -1 lets the last part run to the bar's right end, whatever its own width.
     edges.back() = -1;
     SendMessageW(window_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
